The effect entry that the smart checkout tests bring themselves takes no notice of the bitdepth the host announces, so those tests would still pass if a frame were announced with the wrong one. Please cover the announced bitdepth directly for the After Effects formats with 8, 16 and 32 bits per channel. Without a bitdepth in the frame request, the pre-render and the render should both be told the output's own. With one in the request, both should be told that value instead. An effect relies on this number to choose its pixel type. The existing refusal checks should stay as they are.

BadCheckouts receives the smart commands and looks only at the checkout side of them. In the pre-render it casts extra to PF_PreRenderExtra and goes straight to checkout_layer. In the render it casts extra to PF_SmartRenderExtra and goes straight to checkout_layer_pixels. Both records also carry an input with a bitdepth field, and neither branch reads it. If the host announced 8 for a float frame, this entry would behave exactly as before.

That matters because the bitdepth is part of what the smart commands carry from host to effect. FrameRequest documents it as an optional value whose default is the output's bits per channel: 8, 16 or 32. These are two separate promises, the default and the override, and each has to hold in two commands. FrameResult has no field for the announced bitdepth, so a test can only learn it from inside the effect. I therefore need an effect entry that notes the number down when the command arrives.

I extend BadCheckouts instead of writing a second entry. It already handles both commands, has the two casts, and is steered by g_mode. Its two special cases are tied to exact values: the repeated checkout runs only when g_mode is 0, and the id 6 is chosen only when g_mode is 1. A value of 2 therefore already gives a well-behaved frame, which checks out parameter 0 under id 5, redeems id 5 and checks it in again. I only have to give that mode a documented meaning and record the two numbers. The tiny effect would be the other candidate, but it lives in other files and its Behaviour switches are about misbehaviour.

The two numbers go into separate variables, one for the pre-render and one for the render. A single variable would be overwritten by the render, and a host that announced the right value only in the second command would look correct. Each assignment comes right after the cast and before any callback, so a refused checkout cannot hide what was announced. The new test sets both variables to 0 before each frame. Since 0 is no valid bitdepth, a command that never arrives shows up as a mismatch instead of passing on the previous frame's value.

Take a 2 by 2 float output with no bitdepth in the request. Under the present lines the entry checks out its layer and returns, and the 32 the host should announce is read by nobody. With the new lines both variables hold 32 after the frame. When the same request then sets bitdepth to 8, both should hold 8, although the output is still a float image. For the 8-bit format the pair is 8 by default and 16 when given, and for the 16-bit format it is 16 and 32.

The given value always differs from the output's own. That is the point of the second frame: giving 8 for an 8-bit output could not tell an honoured request from an ignored one. The expected numbers stand as literals in the cases and are not computed with BitsPerChannel, because the host probably uses that same function for its default, and the test would then compare the function with itself.

For the default frame I also expect PF_Err_NONE, since mode 2 misuses nothing. For the frame with a differing bitdepth I check only the two announced numbers. Whether a host should lend 8-bit pixels under an announced 16 is a different question, and this test should not settle it by accident. The entry never touches pixel data, so the mismatch cannot make it read memory with the wrong type.

Some comments have to follow. The file's opening comment speaks of one last test with its own effect entry, and now two tests share that entry. The comment above the checkout says both modes do it, which has to cover the third mode as well, and the comment on the refusal test should name modes 0 and 1. The refusal test sets g_mode itself before each of its frames, so it does not depend on which of the two tests runs first, and its checks remain unchanged.

@@ -3,8 +3,8 @@
  * between host and effect. A test builds an input and an output image, calls RenderFrame and reads
  * the returned FrameResult: its commands, layer checkouts, pre-render output and account, next to
  * the pixels left in the output. Rectangles are in frame coordinates, while GetPixel counts from
- * the image's own corner. The last test brings its own effect entry, steered by g_mode, which has
- * to be set before the frame it is meant for.
+ * the image's own corner. The last two tests share an effect entry of their own, steered by
+ * g_mode, which has to be set before the frame it is meant for.
  */
 #include <gtest/gtest.h>
 
@@ -184,16 +184,21 @@
     EXPECT_TRUE(frame.account.IsClean()) << frame.account.Describe();
 }
 
-// An effect that asks the smart callbacks what a real effect must not.
+// An effect that in modes 0 and 1 asks the smart callbacks what a real effect must not. Mode 2
+// misuses nothing. Every mode notes the bitdepth that each of the two smart commands announces.
 A_long g_mode = 0;
+// Kept apart, so that a bitdepth which only one of the commands gets right shows.
+A_short g_pre_render_bitdepth = 0;
+A_short g_render_bitdepth = 0;
 // Answer to the second checkout of id 5, kept apart because the pre-render does not return it.
 PF_Err g_second = PF_Err_NONE;
 PF_Err BadCheckouts(PF_Cmd cmd, PF_InData* in_data, PF_OutData*, PF_ParamDef*[], PF_LayerDef*,
                     void* extra) {
     if (cmd == PF_Cmd_SMART_PRE_RENDER) {
         auto* pre = static_cast<PF_PreRenderExtra*>(extra);
+        g_pre_render_bitdepth = pre->input->bitdepth;
         PF_CheckoutResult result{};
-        // Checks out parameter 0 under id 5. Both modes do this, so 5 is the one id the render may
+        // Checks out parameter 0 under id 5. All modes do this, so 5 is the one id the render may
         // redeem.
         PF_Err err = pre->cb->checkout_layer(in_data->effect_ref, 0, 5, &pre->input->output_request,
                                              0, 1, 30, &result);
@@ -207,6 +212,7 @@
     }
     if (cmd == PF_Cmd_SMART_RENDER) {
         auto* render = static_cast<PF_SmartRenderExtra*>(extra);
+        g_render_bitdepth = render->input->bitdepth;
         PF_EffectWorld* world = nullptr;
         const A_long id = g_mode == 1 ? 6 : 5;  // 6 was never checked out
         PF_Err err = render->cb->checkout_layer_pixels(in_data->effect_ref, id, &world);
@@ -220,8 +226,40 @@
     return PF_Err_NONE;
 }
 
-// Runs both modes on one host. A repeated id is refused and booked in the account while the frame
-// still succeeds; an unknown id fails the frame as well.
+// Both smart commands are told the output's own bitdepth, or the request's where it gives one.
+TEST(HostSimSmartCheckouts, TheAnnouncedBitdepthIsTheOutputsUnlessTheRequestGivesOne) {
+    struct Case {
+        host_sim::PixelFormat format;
+        A_short own;    // the output's bits per channel
+        A_short given;  // differs from own, so that an ignored request shows
+    };
+    g_mode = 2;
+    SimulatedHost host(EffectModule::FromEntry(BadCheckouts));
+    for (const Case& c : {Case{host_sim::kARGB8, 8, 16}, Case{host_sim::kARGB16, 16, 32},
+                          Case{host_sim::kARGBFloat, 32, 8}}) {
+        SCOPED_TRACE(host_sim::PixelFormatName(c.format));
+        const Image input(c.format, 2, 2);
+        Image output(c.format, 2, 2);
+        FrameRequest request{&input, &output};
+
+        // Cleared before each frame: a command that does not arrive leaves 0, which is no bitdepth.
+        g_pre_render_bitdepth = 0;
+        g_render_bitdepth = 0;
+        EXPECT_EQ(host.RenderFrame(request).result, PF_Err_NONE);
+        EXPECT_EQ(g_pre_render_bitdepth, c.own);
+        EXPECT_EQ(g_render_bitdepth, c.own);
+
+        g_pre_render_bitdepth = 0;
+        g_render_bitdepth = 0;
+        request.bitdepth = c.given;
+        host.RenderFrame(request);
+        EXPECT_EQ(g_pre_render_bitdepth, c.given);
+        EXPECT_EQ(g_render_bitdepth, c.given);
+    }
+}
+
+// Runs modes 0 and 1 on one host. A repeated id is refused and booked in the account while the
+// frame still succeeds; an unknown id fails the frame as well.
 TEST(HostSimSmartCheckouts, IdsThePreRenderDidNotCheckOutOrCheckedOutTwiceAreRefused) {
     const Image input(host_sim::kARGB8, 2, 2);
     Image output(host_sim::kARGB8, 2, 2);
